The life-cycle tests for appearances, tasks, timers and rotation stop as soon as the view has left the tree. None of them shows the same view again, although screens come and go all the time. A host that refused a second appearance, started no second task, left a returning timer dead or made up for missed rotations would still pass. Please cover a view that comes back in these four areas, including one that goes and returns before its task has had a chance to start. The existing checks stay.

The tests in question all follow the same course. A root closure reads a shared flag, the view is shown, the flag is set to false, the host is marked dirty and drained, and the test checks what happened on the way out. The last check concerns the absence of the view: the three disappear entries, a cancelled handle, zero runs, an empty queue, or a rotation count that stays at 2. After that the test body ends.

This leaves the way back unchecked. Life-cycle handling has to remember which views are shown, and that record has to be cleared when a view goes. If it is not cleared, the first appearance and the first disappearance still look right, and only the second appearance goes wrong. The tests as they stand cannot detect such a mistake, because they never set the flag back to true.

The appearance test shows the gap most clearly. With the flag going from true to false, the log holds "disappear b", "disappear a", "disappear stack", and the test ends there. I want it to clear the log, set the flag to true again and expect "appear stack", "appear a", "appear b". That is the order from the first render, since the tree is the same. A second removal should then give the three disappear entries once more, which shows that the disappearance actions are registered again and not only run once.

Showing and hiding takes three statements today: write the flag, call markDirty, call drain. With the return trips added, this sequence would occur many more times, and leaving out markDirty would leave the host unaware of the change. I therefore put the three statements into a small static helper on the fixture, setShown, which takes the host, the flag and the new value. The drain is included because the tests that use it want the host settled before their next check.

I consider making the flag a fixture member as well, but I leave it where it is. The closures capture the shared pointer by value, and a comment in the appearance test explains why the flag is shared. Passing the bool by reference keeps that arrangement and touches fewer lines. The same comment says that markDirty follows the change below, which stops being true once the call moves into the helper, so its last clause has to name setShown instead.

For tasks, the present test keeps one handle, sees that it is not cancelled while the view is shown, and sees that it is cancelled afterwards. That test has a clear name and a clear purpose, so I keep its checks and write a separate test for the return. The new one collects the handles in a vector, because the number of starts matters as much as the state of each handle.

The sequence for that test is true, false, true, false. After construction there is one handle. After the first removal there is still one, and it is cancelled. After the return there should be two, the second a different object and not cancelled, while the first remains cancelled. After the second removal the second handle is cancelled too. Comparing the two pointers matters: a host that handed out the old handle again would give the new task a handle that is already marked as cancelled.

The case where a view goes before its task starts needs more care. The present test uses a bare Host and calls update without draining, so that the start is still waiting when the view leaves. Draining then gives zero runs. The related case is a view that goes and also comes back before anything is drained. The start from the first appearance must be dropped and the one from the second must run, so the counter should be exactly 1.

That case distinguishes two mistakes. If the start from the first appearance were tied to the view's identity and not to its own handle, it could run because a view with that identity is shown again, and the count would be 2. If the removal blocked later starts as well, the count would be 0. I cannot use setShown here, because it drains, and a drain between the updates would destroy the situation under test. The new test therefore writes the flag and updates the bare host itself, in a short loop over false and true.

The timer test needs a closer look at the numbers. The nine frames wrap, so the wheel stands at progress-continual-10 when it is taken away. Then 500 milliseconds pass, which is five intervals of 0.1 seconds, and the queue has nothing to run. When the wheel returns, I expect progress-continual-10 again. If the host made up for the five missed ticks, the wheel would stand at progress-continual-60. One further advance of 100 milliseconds and a drain should give progress-continual-20, which shows that a timer runs again.

I deliberately choose the removal at 10 for this. A returning wheel shows 10 whether its state starts anew or is kept, so the check concerns the timer alone and does not settle what happens to view state. That question probably deserves its own test, and mixing it in here would make a failure harder to read. After the tick I remove the wheel a second time and advance by 500 milliseconds again, and the queue must be empty again, because the second timer has to stop just as the first one does.

For rotation, the count is 2 when the view goes, and a turn to landscapeLeft while it is away leaves it at 2. On the return it must still be 2: the missed turn is not delivered late. Then I rotate to portrait and expect 3. The direction matters, because the host is already in landscapeLeft at that point. Asking for the same orientation again might reasonably be treated as no turn at all, and the test should not depend on that.

All these expectations rest on what the host promises: appearances follow the shown tree, and a task belongs to a view only until it leaves the screen. The checks read the log, the handles, the counters and the image names, so they stay independent of how the host keeps its records. No product code has to change for them, and I expect them to hold with the host as it is.

The existing assertions keep their values and their order within each test. The only statements that change form are the removals in the four tests that use a TestHost, which go through setShown and perform the same write, markDirty and drain as before. The new checks come after the old ones or in tests of their own, so a failure on the way out is still reported where it is today.

@@ -22,12 +22,21 @@
     Kit::MainQueue queue;
     std::shared_ptr<Kit::ManualClock> clock = std::make_shared<Kit::ManualClock>();
     std::vector<std::string> log;
+
+    // Writes the flag that a root closure reads and lets the host rebuild, so the views behind the
+    // flag leave the tree or come back to it.
+    static void setShown(TestHost& test, bool& shown, bool value)
+    {
+        shown = value;
+        test.host().markDirty();
+        test.drain();
+    }
 };
 
 TEST_F(LifecycleTest, AppearancesRunParentFirstAndDisappearancesInnermostFirst)
 {
     // The flag is shared because the closure is handed to the host and outlives this line. Writing
-    // it tells the host nothing, which is why markDirty follows the change below.
+    // it tells the host nothing, which is why setShown also marks the host dirty.
     auto shown = std::make_shared<bool>(true);
     TestHost test([this, shown] {
         if (!*shown) {
@@ -46,11 +55,16 @@
     test.host().markDirty();
     test.drain();
     EXPECT_TRUE(log.empty()) << "a rebuild of the same views is no appearance";
-    *shown = false;
-    test.host().markDirty();
-    test.drain();
+    setShown(test, *shown, false);
     // The exact reverse of the order of appearance: the last child goes first and the stack that
     // holds both goes last.
+    EXPECT_EQ(log, (std::vector<std::string> { "disappear b", "disappear a", "disappear stack" }));
+    log.clear();
+    // The same views coming back appear anew, in the order of the first render, and can go again.
+    setShown(test, *shown, true);
+    EXPECT_EQ(log, (std::vector<std::string> { "appear stack", "appear a", "appear b" }));
+    log.clear();
+    setShown(test, *shown, false);
     EXPECT_EQ(log, (std::vector<std::string> { "disappear b", "disappear a", "disappear stack" }));
 }
 
@@ -90,10 +104,29 @@
         { 390, 844 }, 1, {}, TestFixtures::options(clock, &queue));
     ASSERT_TRUE(started);
     EXPECT_FALSE(started->isCancelled());
-    *shown = false;
-    test.host().markDirty();
-    test.drain();
+    setShown(test, *shown, false);
     EXPECT_TRUE(started->isCancelled());
+}
+
+TEST_F(LifecycleTest, ATaskStartsAgainWithANewHandleWhenItsViewComesBack)
+{
+    auto shown = std::make_shared<bool>(true);
+    // One entry for each start, in order.
+    std::vector<std::shared_ptr<TaskHandle>> handles;
+    TestHost test([&, shown] {
+        return *shown ? Text("loading").task([&](const std::shared_ptr<TaskHandle>& handle) { handles.push_back(handle); }) : EmptyView();
+    },
+        { 390, 844 }, 1, {}, TestFixtures::options(clock, &queue));
+    setShown(test, *shown, false);
+    ASSERT_EQ(handles.size(), 1u);
+    setShown(test, *shown, true);
+    ASSERT_EQ(handles.size(), 2u);
+    // The old handle stays cancelled, so the new task must not be given that one.
+    EXPECT_NE(handles[0], handles[1]);
+    EXPECT_TRUE(handles[0]->isCancelled());
+    EXPECT_FALSE(handles[1]->isCancelled());
+    setShown(test, *shown, false);
+    EXPECT_TRUE(handles[1]->isCancelled());
 }
 
 TEST_F(LifecycleTest, ATaskOfAViewGoneBeforeItStartsNeverRuns)
@@ -113,6 +146,24 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(LifecycleTest, AViewGoneAndBackBeforeItsTaskStartsRunsItOnce)
+{
+    auto shown = std::make_shared<bool>(true);
+    int runs = 0;
+    // A bare Host again: setShown would drain the queue between the updates.
+    Host host([&, shown] { return *shown ? Text("x").task([&](const std::shared_ptr<TaskHandle>&) { ++runs; }) : EmptyView(); }, {}, TestFixtures::options(clock, &queue));
+    host.update();
+    for (const bool value : { false, true }) {
+        *shown = value;
+        host.markDirty();
+        host.update();
+    }
+    // The start of the first appearance is dropped although the same view is shown again by now,
+    // and the start of the second one runs.
+    queue.drain();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(LifecycleTest, ATimerTicksWhileShownAndStopsWhenGone)
 {
     // The busy wheel: nine frames, one per tenth of a second.
@@ -138,11 +189,20 @@
     clock->advance(std::chrono::milliseconds(100));
     test.drain();
     EXPECT_NO_THROW(test.findImage("progress-continual-10"));
-    *shown = false;
-    test.host().markDirty();
-    test.drain();
+    setShown(test, *shown, false);
     // Five more intervals pass. A timer that was still running would have left work in the queue
     // for the drain below to count.
+    clock->advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(queue.drain(), 0u);
+    // The wheel stood at 10 when it went. Back on screen it does not make up for the intervals
+    // that it missed, and it ticks again from there.
+    setShown(test, *shown, true);
+    EXPECT_NO_THROW(test.findImage("progress-continual-10"));
+    clock->advance(std::chrono::milliseconds(100));
+    test.drain();
+    EXPECT_NO_THROW(test.findImage("progress-continual-20"));
+    // The second timer stops with its view as the first one did.
+    setShown(test, *shown, false);
     clock->advance(std::chrono::milliseconds(500));
     EXPECT_EQ(queue.drain(), 0u);
 }
@@ -157,11 +217,14 @@
     // Nothing is drained before this check, so rotate runs the action before it returns.
     EXPECT_EQ(rotations, 2);
     EXPECT_EQ(test.host().environment().orientation, Orientation::portrait);
-    *shown = false;
-    test.host().markDirty();
-    test.drain();
+    setShown(test, *shown, false);
     test.host().rotate(Orientation::landscapeLeft);
     EXPECT_EQ(rotations, 2);
+    // The turn missed while away is not delivered late; the next one is heard again.
+    setShown(test, *shown, true);
+    EXPECT_EQ(rotations, 2);
+    test.host().rotate(Orientation::portrait);
+    EXPECT_EQ(rotations, 3);
 }
 
 TEST_F(LifecycleTest, LazyCellsAppearAsTheyScrollIntoView)
